The auto-lock treats a login1 Lock signal from any session on the computer as the user being away. On a machine with several logins, locking somebody else's session therefore also reports this user as away, although they may be in the middle of working with an open vault. A session lock should count only when it concerns the session this program runs in, as soon as login1 has told us which one that is. Until then, and where login1 cannot tell, any session's lock should keep counting as it does today. Startup must not wait for the answer.

The constructor subscribes to the Lock signal of `org.freedesktop.login1.Session` with an empty object path. On D-Bus an empty path means no filter on the path, so the signal arrives from whichever session object login1 emits it on. The comment beside the call says exactly that: it listens to every session, not one particular session. On a computer with one login the two are the same, but with two people logged in they are not.

The effect follows directly from `onSessionLock`, which emits `away` without any condition. Suppose this program runs in the session at `/org/freedesktop/login1/session/_32`, and login1 emits Lock on `/org/freedesktop/login1/session/c1`, which belongs to someone else. Under the present lines that signal matches the empty path, the slot runs and `away` goes out. The main window creates the `AutoLock` and probably locks the vault on that signal, so one user's lock interrupts another user's work.

The slot itself is the wrong place for the decision. Lock has no argument, and `onSessionLock` takes none, so by the time it runs there is nothing left that tells which session object sent the signal. Getting at the sender's path would need a different slot signature or another base class, and both are part of the class declaration. The subscription does know the path, because it is one of the arguments of `QDBusConnection::connect`. The filtering therefore belongs there, and the slot stays as simple as it is.

That leaves the question of which path to subscribe to. I do not want to build it from a session id by hand, since login1 escapes characters in its object paths, as `_32` for session 2 shows. The login1 manager has methods that return the path. `GetSessionByPID` takes a process id as an unsigned 32-bit value, and `GetSession` takes a session id as a string. Both return one object path, so one piece of code can handle either answer.

The process id is the better first question, because it asks about the process itself and not about an environment variable it inherited. It can fail, though: a program started by the user's service manager does not necessarily belong to a session in login1's eyes. In that case `XDG_SESSION_ID`, if it is set, gives a second chance through `GetSession`. I keep the calls in a short list and move on to the next one when a reply is an error, so the order of preference can be read in `ownSessionLookups`.

The constructor runs on the way to showing the window, so a blocking call is out of the question: a slow login1 would hold up the whole interface. I use `asyncCall` with a `QDBusPendingCallWatcher` and act on the answer when it comes. This means that there is a period in which the session is not yet known, and the code has to do something sensible during it.

For that period I keep the broad subscription. It is made first, exactly as today, and it is replaced only after a path has arrived. A lock that comes in early is therefore still noticed, at the price that another session's lock also still counts for that short time. For a vault an unnecessary lock is a much smaller nuisance than a missed one, so this is the right side to err on.

The same reasoning settles the order of the exchange. The narrow subscription is made first, and the broad one is dropped only if `connect` returns true. If the narrow one cannot be set up, nothing is lost. The match rules also reach the bus in that order, so there is no moment at which a lock of the own session goes unheard. At worst a Lock arriving right between the two calls is delivered twice, and a second `away` should be harmless, because login1 and a screen saver can already report the same lock separately.

Dropping the broad subscription only works if `disconnect` gets the same service, path, interface, signal name, receiver and slot as the `connect` that created it. To keep the two from drifting apart, the interface and service names become constants next to the throttle value, and `listenForLock` is the one place that subscribes to Lock, with an empty path or a real one. The PrepareForSleep subscription uses the same constants and otherwise keeps its arguments, since sleep concerns the whole computer and not a session.

The failure cases all end in the same state. If `GetSessionByPID` returns an error and `XDG_SESSION_ID` is not set, the list is empty, `narrowLockToOwnSession` returns, and the broad subscription remains. A Lock on `/org/freedesktop/login1/session/c1` then gives `away`, as it does under the present lines. A reply of an unexpected type also counts as an error for `QDBusPendingReply`, so it takes the same route and never produces a subscription to a meaningless path.

With the first lookup succeeding, the earlier example comes out differently. The reply carries `/org/freedesktop/login1/session/_32`, the program subscribes to that path, and the empty-path subscription goes away. A Lock on `c1` no longer reaches the slot, while a Lock on `_32` still does and still emits `away`. A request to lock all sessions makes login1 emit the signal on each session object, so the own session is covered there too.

Two smaller points concern lifetime and side effects. The watcher is a child of the `AutoLock`, and the `AutoLock` is also the context object of the connection, so a reply that arrives after its destruction calls nothing. The calls also switch off service activation, because asking for a session should not start login1 on a system where it is not running. There the call simply fails, and the broad subscription remains.

A test should put a stand-in for the login1 manager on a private bus and let it answer `GetSessionByPID` with one path. After the reply, Lock on that path must give one `away`, and Lock on another path must give none. A second case should answer with an error and no `XDG_SESSION_ID`, and check that Lock from any path still gives `away`. A third should send Lock before the reply, to pin down that the broad subscription covers the wait. Calling `onSessionLock` directly must keep emitting `away`.

@@ -2,14 +2,21 @@
  * Emits idle when a single-shot timer runs out with no user input, and away on sleep, a session
  * lock or a screen saver turning on. The window arms the timer through restart. An
  * application-wide event filter re-arms it on input, at most about once a second. D-Bus signals
- * reach the three slots, which turn them into away.
+ * reach the three slots, which turn them into away. A session lock counts only for the login1
+ * session of this process once login1 has named it; until then it counts for any session.
  */
 #include "window/autolock.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +25,63 @@
 // Input re-arms the timer only once this many milliseconds have passed since the last re-arm, so a
 // stream of mouse moves does not restart it on every event.
 constexpr int kIdleRestartThrottleMs = 1000;
+
+constexpr char kLogin1Service[] = "org.freedesktop.login1";
+constexpr char kLogin1Path[] = "/org/freedesktop/login1";
+constexpr char kLogin1Manager[] = "org.freedesktop.login1.Manager";
+constexpr char kLogin1Session[] = "org.freedesktop.login1.Session";
+
+// Subscribes to Lock from one login1 session object, or from all of them if the path is empty.
+bool listenForLock(AutoLock* receiver, const QString& sessionPath)
+{
+    return QDBusConnection::systemBus().connect(QLatin1String(kLogin1Service), sessionPath,
+                                                QLatin1String(kLogin1Session), QStringLiteral("Lock"), receiver,
+                                                SLOT(onSessionLock()));
+}
+
+QDBusMessage managerCall(const char* method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogin1Service), QLatin1String(kLogin1Path),
+                                                       QLatin1String(kLogin1Manager), QLatin1String(method));
+    // Asking for the session must not start login1 where it is not running.
+    call.setAutoStartService(false);
+    call << argument;
+    return call;
+}
+
+// The calls that can name the session of this process, the most reliable first. A process started
+// by the user's service manager may belong to no session, so the environment is the second source.
+QList<QDBusMessage> ownSessionLookups()
+{
+    QList<QDBusMessage> lookups;
+    lookups << managerCall("GetSessionByPID", QVariant::fromValue(quint32(QCoreApplication::applicationPid())));
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!id.isEmpty()) lookups << managerCall("GetSession", id);
+    return lookups;
+}
+
+// Tries the lookups in turn, without blocking. The first session path that comes back replaces the
+// subscription to all sessions; if none does, that subscription stays.
+void narrowLockToOwnSession(AutoLock* receiver, QList<QDBusMessage> lookups)
+{
+    if (lookups.isEmpty()) return;
+    const QDBusMessage call = lookups.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, lookups](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                         if (reply.isError()) {
+                             narrowLockToOwnSession(receiver, lookups);
+                             return;
+                         }
+                         // The new subscription comes first, so no lock of this session is missed.
+                         if (listenForLock(receiver, reply.value().path()))
+                             QDBusConnection::systemBus().disconnect(
+                                 QLatin1String(kLogin1Service), QString(), QLatin1String(kLogin1Session),
+                                 QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+                     });
+}
 
 } // namespace
 
@@ -35,14 +99,12 @@
     // other program on the bus can pose as it.
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        const QString login1 = QStringLiteral("org.freedesktop.login1");
-        system.connect(login1, QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                       SLOT(onPrepareForSleep(bool)));
-        // An empty path listens for Lock from every login1 session object, not one particular
-        // session.
-        system.connect(login1, QString(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                       this, SLOT(onSessionLock()));
+        system.connect(QLatin1String(kLogin1Service), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
+                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        // An empty path listens for Lock from every login1 session object. This holds until login1
+        // has named the session of this process, and stays if it cannot.
+        listenForLock(this, QString());
+        narrowLockToOwnSession(this, ownSessionLookups());
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -119,5 +181,6 @@
 
 void AutoLock::onSessionLock()
 {
+    // Lock carries no argument; the subscription decides which sessions reach this slot.
     Q_EMIT away();
 }
